When a tour executable cannot be written correctly, the build says too little or nothing. If the disk fills up, it keeps processing the inputs and then reports that it wrote -1 bytes. If an input's size changes after planning, the message gives only two totals, and two changes that cancel out produce a broken tour without any error. The build should stop as soon as a failed write is noticed and mention a lack of space where that explains it. It should name any input whose size no longer fits or whose reading fails, and refuse a tour whose payloads or record stream are not where planned.

The check at the end of `writePackage` is the only thing that compares what was written with what was planned. It compares one number, `out.tellp()`, with `plan.total`. That one number has to stand for several different failures, and it describes most of them badly. It also misses one kind of failure completely.

The first case is a failed write. `copyFile` calls `out.write` and then `progress.advance` without looking at the stream state, so once the disk is full the loop carries on. Each later chunk is still read, encrypted where the flag asks for it, and counted as progress, although nothing reaches the file any more. At the end, `tellp` on a failed stream returns -1. For a planned total of 600000000 bytes the user then reads "wrote -1 bytes where 600000000 were planned", which says nothing about the disk.

`commit` does have a proper message for this, "writing the tour executable failed". It is reached only when the failure first shows while the stream is being closed, because any earlier failure has already run into the -1 comparison. The right text exists, but the common case of a full disk never gets to it.

The second case is an input that changes size between planning and writing, for example because an editor saves a panorama while the build runs. The total is then off and the final check throws, but it names only the output and two totals. With many scenes the author cannot tell which file to look at.

The third case is the worst, because nothing is reported. Take a player of 500000 bytes and two payloads planned at 1000 and 2000 bytes, so their offsets are 500000 and 501000 and the record stream starts at 503000. Suppose the first file grows to 1200 bytes and the second shrinks to 1800. The sum is unchanged, so the present check passes and the file replaces the target. The second payload really begins at 501200, but the tour still says 501000 with a length of 2000, so the player reads the last 200 bytes of the first payload and then the second. That scene is broken in a tour that built without complaint.

The cure for the last two cases is to hand `copyFile` the size each file was planned with. These sizes are all at hand: `inputs.playerSize` for the player, `slot.size` for a payload, and the second argument of the record stream callback for a stored file, which the callback ignores today. In the example above, the first read delivers 1200 bytes where 1000 were planned. The build stops there and says that this file held 1000 bytes when the build checked it and holds more now.

I test for too many bytes before a chunk is encrypted and written, not after the loop. A file that keeps growing, such as a log someone named by mistake, would otherwise be copied for as long as it grows, and the progress figure would pass its total. A file that got shorter can only be recognised at its end, so that comparison comes after the loop, and there I can give the exact number of bytes it holds now.

A read error needs its own message. The loop ends when a read delivers nothing, and that happens at the end of the file as well as on a failing network share. Without a separate test, a share that drops out would look like a file that shrank. So I look at `in.bad()` first and say that reading the file failed, and only then compare the sizes.

Asking the file system for every input's size again just before writing would be an alternative, but it leaves the same gap between the check and the copy. Counting the bytes that are really copied has no such gap and costs one addition per chunk. It compares sizes only, which is what the offsets depend on.

I also want the positions themselves checked, because the item references are written from `slot.offset`, and `writePackage` relies on its caller to pass the inputs that `planPackage` filled in. A copy of the inputs made before planning would have every offset at 0 and still reach the right total. So `OutputFile` gets a `requirePosition` that is called before each payload, before the record stream and at the end. It keeps the present wording, "wrote ... bytes where ... were planned", so anyone who matches that text for a wrong total still finds it.

`requirePosition` has to flush before it looks at the position. Bytes that are still buffered may fail only when they are flushed, and asking for the position first could bring the -1 back. With the flush first, a failure shows in the stream state and is reported as a failed write. A flush per payload is cheap next to copying a panorama. For the chunks themselves, `copyFile` calls `requireWritten` right after `out.write` and before the progress is advanced.

For the failure message I keep the existing sentence and add the lack of space when the numbers support it. If 100000000 of 600000000 bytes have reached the disk and nothing is free, the message ends with "it needs 500000000 more bytes and the disk has 0 free". The stream is closed before the partial file is measured, so the size is up to date. The free space is asked of the absolute folder, since an output given as a bare file name has no parent path. If any of these queries fails, or if there is room enough, the sentence stays as it is today. `commit` uses the same function, so a failure on closing gets the same explanation.

I considered refusing a build up front when the free space is smaller than the total. That could turn away builds that succeed today: the available figure leaves out blocks reserved for the administrator, and a compressing file system may need less than the total. Using the figure only to explain a write that has already failed cannot refuse anything that works.

Cleanup needs no new work. All the new exceptions are thrown before `committed_` is set, so they should take the same way out as the present mismatch, with the partial file removed and an existing target left alone. A build whose inputs keep their sizes writes the same bytes in the same order, because the new checks only read the stream state and flush it.

Tests should plan a small tour and then change files before calling `writePackage`: one payload made longer, one made shorter, and the pair that cancels out. Each should throw a `TourpackError` naming the first file that changed, leave no ".part" file and keep an earlier target byte for byte. A stored file such as a skin image deserves the same test, since it goes through the callback. Another test should pass inputs whose offsets were never planned and expect the "were planned" message. A full disk is hard to arrange portably, so that path probably needs a small mounted volume or a check by hand.

@@ -3,12 +3,15 @@
  * payload slot its offset after the player image, then writes the record stream into a counting
  * writer to size it and its stored files, and refuses a total above INT32_MAX. writePackage then
  * writes the player, the payloads (encrypting the flagged ones), the record stream with its stored
- * files, the record stream offset and the trailer marker into a ".part" file. It checks the byte
- * count against the plan and renames the file over the target. Both passes need the same manifest
- * and inputs, or the size check throws.
+ * files, the record stream offset and the trailer marker into a ".part" file. Every file copied must
+ * have the size it was planned with, and every payload and the record stream must start where the
+ * plan puts them, so that no offset in the tour points at other bytes; a failed write ends the
+ * build. When the whole byte count agrees with the plan too, the file is renamed over the target.
+ * Both passes need the same manifest and inputs, or one of these checks throws.
  */
 #include "package/package_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -33,8 +36,9 @@
 
 class OutputFile {
   public:
-    explicit OutputFile(const fs::path& target)
-        : target_(target), partial_(fs::path(target) += ".part") {
+    // `plannedSize` is the finished file's size; a failed write is explained with it.
+    OutputFile(const fs::path& target, std::int64_t plannedSize)
+        : target_(target), partial_(fs::path(target) += ".part"), plannedSize_(plannedSize) {
         out_.open(partial_, std::ios::binary | std::ios::trunc);
         if (!out_) {
             throw TourpackError(utf8Of(target) + ": cannot write the tour executable here");
@@ -50,13 +54,29 @@
         }
     }
     std::ofstream& stream() { return out_; }
+    // Throws once a write has failed, so that the build does not go on for nothing.
+    void requireWritten() {
+        if (!out_) {
+            failWriting();
+        }
+    }
+    // Throws unless exactly `planned` bytes have been written so far.
+    void requirePosition(std::int64_t planned) {
+        // Flushed first: bytes still buffered may fail only now, and a failed stream has no
+        // position to compare (tellp gives -1).
+        out_.flush();
+        requireWritten();
+        const std::int64_t position = static_cast<std::int64_t>(out_.tellp());
+        if (position != planned) {
+            throw TourpackError(utf8Of(target_) + ": wrote " + std::to_string(position) +
+                                " bytes where " + std::to_string(planned) + " were planned");
+        }
+    }
     void commit() {
         // Closing flushes the buffered bytes, so a failed write shows in the stream state before
         // the rename.
         out_.close();
-        if (!out_) {
-            throw TourpackError(utf8Of(target_) + ": writing the tour executable failed");
-        }
+        requireWritten();
         std::error_code error;
         // The rename is what replaces the target; its error becomes a TourpackError.
         fs::rename(partial_, target_, error);
@@ -71,8 +91,29 @@
     }
 
   private:
+    // Says that writing failed and, when the space left is too small for the rest, that too.
+    [[noreturn]] void failWriting() {
+        // Closed first, so that the partial file's size is up to date.
+        out_.close();
+        std::string message = utf8Of(target_) + ": writing the tour executable failed";
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(partial_, error);
+        if (!error) {
+            // The absolute path, because a bare file name has no parent folder.
+            const fs::path folder = fs::absolute(partial_, error).parent_path();
+            const std::uintmax_t available = fs::space(folder, error).available;
+            const std::uintmax_t planned = static_cast<std::uintmax_t>(plannedSize_);
+            if (!error && size < planned && available < planned - size) {
+                message += ": it needs " + std::to_string(planned - size) +
+                           " more bytes and the disk has " + std::to_string(available) + " free";
+            }
+        }
+        throw TourpackError(message);
+    }
+
     fs::path target_;
     fs::path partial_;
+    std::int64_t plannedSize_;
     std::ofstream out_;
     bool committed_ = false;
 };
@@ -95,11 +136,26 @@
     std::int64_t done_ = 0;
 };
 
-void copyFile(const fs::path& file, std::ostream& out, bool encrypt, Progress& progress) {
+// For an input that no longer has its planned size. `copied` is what was read of it: more than
+// `planned` when it grew, else all that it holds.
+[[noreturn]] void failOnChangedSize(const fs::path& file, std::int64_t planned,
+                                    std::int64_t copied) {
+    const std::string now =
+        copied > planned ? std::string("more") : "only " + std::to_string(copied);
+    throw TourpackError(utf8Of(file) + ": held " + std::to_string(planned) +
+                        " bytes when the build checked it and holds " + now + " now");
+}
+
+// Copies the whole file, which must hold exactly `plannedSize` bytes: any other size would move
+// everything after it away from its planned offset.
+void copyFile(const fs::path& file, std::int64_t plannedSize, OutputFile& output, bool encrypt,
+              Progress& progress) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         throw TourpackError(utf8Of(file) + ": cannot be read");
     }
+    std::ofstream& out = output.stream();
+    std::int64_t copied = 0;
     std::vector<char> buffer(static_cast<std::size_t>(copyChunk));
     // The chunk is a multiple of 8, so encrypting chunk by chunk gives the same
     // blocks as encrypting the whole file, with only the file's last partial
@@ -111,12 +167,25 @@
         if (got <= 0) {
             break;
         }
+        copied += got;
+        if (copied > plannedSize) {
+            // Stops here, since a file that is still growing might not end.
+            failOnChangedSize(file, plannedSize, copied);
+        }
         if (encrypt) {
             auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
             package::teaEncryptBuffer(bytes, bytes, got, package::playerKeyText);
         }
         out.write(buffer.data(), got);
+        output.requireWritten();
         progress.advance(got);
+    }
+    // A read error ends the loop as the file's end does, but the file need not have changed.
+    if (in.bad()) {
+        throw TourpackError(utf8Of(file) + ": reading it failed");
+    }
+    if (copied != plannedSize) {
+        failOnChangedSize(file, plannedSize, copied);
     }
 }
 
@@ -150,27 +219,29 @@
 
 void writePackage(const fs::path& output, const Manifest& manifest, const BuildInputs& inputs,
                   const PackagePlan& plan, const BuildOptions& options) {
-    OutputFile file(output);
+    OutputFile file(output, plan.total);
     std::ofstream& out = file.stream();
     Progress progress(options, plan.total);
     // The player image is copied as it is, never encrypted.
-    copyFile(inputs.player, out, false, progress);
+    copyFile(inputs.player, inputs.playerSize, file, false, progress);
     for (const PayloadSlot& slot : inputs.payloads.slots()) {
-        copyFile(slot.file, out, slot.encrypted, progress);
-    }
+        // The record stream refers to the payload by this offset.
+        file.requirePosition(slot.offset);
+        copyFile(slot.file, slot.size, file, slot.encrypted, progress);
+    }
+    // The trailer refers to the record stream by this offset.
+    file.requirePosition(plan.recordStream);
     FieldWriter fields(out);
-    // Here the callback copies each stored file at the point where the record stream names it.
-    writeRecordStream(fields, manifest, inputs, [&](const fs::path& path, std::int64_t) {
-        copyFile(path, out, false, progress);
+    // Here the callback copies each stored file at the point where the record stream names it; the
+    // size is the one the record stream has just given as the file's length.
+    writeRecordStream(fields, manifest, inputs, [&](const fs::path& path, std::int64_t size) {
+        copyFile(path, size, file, false, progress);
     });
     fields.writeLong(static_cast<std::int32_t>(plan.recordStream));
     out.write(trailerMarker, trailerMarkerSize);
-    // A mismatch means the two passes wrote different streams; throwing before the commit removes
-    // the partial file.
-    if (static_cast<std::int64_t>(out.tellp()) != plan.total) {
-        throw TourpackError(utf8Of(output) + ": wrote " + std::to_string(out.tellp()) +
-                            " bytes where " + std::to_string(plan.total) + " were planned");
-    }
+    // A mismatch here means the two passes wrote different record streams; throwing before the
+    // commit removes the partial file.
+    file.requirePosition(plan.total);
     file.commit();
 }
 
